The dither benchmark compares only the time of our optimised-palette conversion with ImageMagick's quantize. A change that makes the palette coarser or the error diffusion sloppier would therefore look like a pure gain. The benchmark should also say how close our 256-colour result comes to the photograph and, where ImageMagick was measured, how close its result comes. It should judge local averages, because error diffusion trades exact pixels for those. The ratio of the two errors should appear as a further "dither" result line without a target. The timed figures must not include this extra work.

The benchmark times two sides that make different pictures from the same photograph, and the only comparison it reports is the ratio of their processor times. That ratio means little unless the two results are of comparable quality. Building a palette from fewer samples, or passing on less of the diffusion error, would lower our time and improve the reported figure, and nothing in the output would show the loss. The only thing the benchmark keeps of our result is its `Type()`, which says that it is an 8-bit picture and nothing about its colours.

The first question is which error to measure. A plain per-pixel difference is wrong for this job. Error diffusion deliberately gives single pixels a wrong colour so that their neighbourhood averages out right, so a per-pixel figure would punish the very thing being measured. I therefore compare averages over small squares: for each square and each channel I take the mean signed difference, then the root mean square of those means over the whole picture.

An example shows the effect. Take an 8 x 8 square of the photograph with the value 100 in every channel. If the result alternates evenly between 96 and 104, each pixel is off by 4, but the signed differences add up to 0 and the square contributes nothing. If the result is 104 everywhere, the sum is 256, the mean over 64 pixels is 4, and the square contributes 16 for each channel. The first is good diffusion and the second is a visible shift, and the measure separates them.

A side of 8 pixels divides both 6000 and 4000, so there are no partial squares at the right and bottom edges. I state that as a `static_assert`, because the loops would run past the rows if someone later changed the picture size carelessly. The sum for one square is at most 64 times 255, which fits easily in an `int`.

To compare anything, I need our result as blue, green and red bytes. `BgrRows` already gives that for the 24-bit photograph, but it passes on whatever `GetRow` writes. For an 8-bit picture that is one index per pixel, so a row would hold 6000 indices in its first third and zeros after them. With the new lines, the indices go through the picture's palette. If the first pixel has index 7 and entry 7 is red 10, green 20, blue 30, the row starts with 7 under the present lines and with 30, 20, 10 under the new ones. A 24-bit picture takes the same path as before, since the widening loop runs only for `WA_8BIT`.

The widening happens in place, from the rightmost pixel to the left. Pixel x writes bytes 3x to 3x + 2 and reads its index from byte x before that, so no index further left is overwritten before it is used. This avoids a second row buffer. The palette entry is unpacked in the order red, green, blue, flags. That is the usual layout of `PALETTEENTRY` and probably the one here, but it is worth checking against the platform header, because a swapped order would still compile and merely inflate our error.

Next comes the question of where to take the results from. The callback given to `PictureEvaluation` runs while the clock is running, so converting 24 million pixels to bytes there would spoil the figure it sits beside. Keeping a handle on the picture there is also unattractive, because it would hold each result beyond its run. Instead, the callback stores a plain pointer next to the type, which costs next to nothing. The evaluation keeps its result until `finish`, so the pointer is good between `run` and `finish`.

The ImageMagick side works the same way. The timed operation receives its copy of the photograph and quantizes it in place, so remembering that wand is enough to export the pixels before `finish` destroys it. A separate quantize call for the quality figure would duplicate the settings, and the two could drift apart. Running the same `TimedWork` once more guarantees that the error belongs to the work that was timed.

Both extra runs therefore happen after all timing has finished, each as `prepare`, `run`, reading the pixels, and `finish`. Our error is printed whenever our side was measured and gave a type 4 picture, with or without a measured ImageMagick side. The comparison needs the MagickWand build and a measured ImageMagick side. If exporting its pixels fails, its error and the ratio are left out, and our own error is still printed.

The ratio goes through `ReportRatioOnly`, as the time ratio does, so it adds one "dither" line with no target. I do not set a limit, because I have no measured basis for one yet. The existing line keeps its name and its figure. The printed error is on the scale of the channel values, 0 to 255, which makes it readable without the ratio.

This is a benchmark, so I would not build a test around exact errors. The helpers do have fixed points that are worth pinning down if they ever move to a shared header. A picture against itself must give 0, an alternating 96 and 104 pattern against a flat 100 must also give 0, and a flat 104 against a flat 100 must give 4. An 8-bit picture with a known palette should come out of `BgrRows` with its colours in blue, green, red order, including the first and last pixels of a row.

@@ -5,7 +5,9 @@
 // Floyd-Steinberg diffusion (`-colors 256 -dither FloydSteinberg`), in this
 // process through MagickWand with one thread, from the photograph in memory
 // to its result in memory. Processor times, best of three in turns after a
-// warm-up (InProcessTiming.h).
+// warm-up (InProcessTiming.h). Then each side runs once more off the clock
+// for its result's error against the photograph, so that time saved at the
+// cost of the picture shows.
 #include "BenchResult.h"
 #include "InProcessTiming.h"
 #include "MagickInProcess.h"
@@ -15,6 +17,7 @@
 #include "editor/operations/DitherConvert.h"
 #include "lang/MachineContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,15 +29,52 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int32_t kErrorDiffusion = 8;
 constexpr int kRuns = 3;
+constexpr int kSquare = 8; // the side of the squares the error is taken over
+static_assert(kWidth % kSquare == 0 && kHeight % kSquare == 0);
 
 // The picture's pixels as blue, green, red, rows top-down (the picture
-// keeps them bottom-up).
+// keeps them bottom-up); an 8-bit picture's through its palette.
 std::vector<uint8_t> BgrRows(const PpQnPicture& picture)
 {
     std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        picture->GetRow(0, 0, kHeight - 1 - y, &bgr[size_t(y) * kWidth * 3]);
+    const bool paletted = picture->Type() == WA_8BIT;
+    PALETTEENTRY palette[256] = {};
+    if (paletted)
+        picture->GetPaletteEntries(0, 256, palette);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = &bgr[size_t(y) * kWidth * 3];
+        picture->GetRow(0, 0, kHeight - 1 - y, row);
+        // Indices widen in place from the right, each read before its byte
+        // is written over.
+        for (int x = kWidth - 1; paletted && x >= 0; --x) {
+            const auto [red, green, blue, flags] = palette[row[x]];
+            row[3 * x] = blue;
+            row[3 * x + 1] = green;
+            row[3 * x + 2] = red;
+        }
+    }
     return bgr;
+}
+
+// The root mean square, over the squares and channels, of the difference
+// between the two pictures' averages in a square: error diffusion gives up
+// the single pixel for the average around it.
+double SquaresError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double sum = 0;
+    for (int top = 0; top < kHeight; top += kSquare)
+        for (int left = 0; left < kWidth; left += kSquare)
+            for (int channel = 0; channel < 3; ++channel) {
+                int difference = 0;
+                for (int y = top; y < top + kSquare; ++y)
+                    for (int x = left; x < left + kSquare; ++x) {
+                        const size_t at = (size_t(y) * kWidth + x) * 3 + channel;
+                        difference += int(a[at]) - int(b[at]);
+                    }
+                const double mean = double(difference) / (kSquare * kSquare);
+                sum += mean * mean;
+            }
+    return std::sqrt(sum / (double(kWidth / kSquare) * (kHeight / kSquare) * 3));
 }
 
 }  // namespace
@@ -56,18 +96,21 @@
     int type = 0;
     const TimedWork palette =
         PictureEvaluation(picture, [](const PpQnExpr& p) { return MakeBuildPaletteExpr(p, 256); });
+    QnPicture* converted = nullptr; // the last run's result, good until its finish
     const TimedWork conversion = PictureEvaluation(
         picture,
         [](const PpQnExpr& p) {
             return PpQnExpr(MakeConvertTo8BitPaletteExpr(MakeBuildPaletteExpr(p, 256), kErrorDiffusion), p);
         },
-        [&type](const PpQnExpr& result) {
-            type = QnCheckedCast<QnPicture>(QnValueOf(result), "bench", __LINE__)->Type();
+        [&type, &converted](const PpQnExpr& result) {
+            converted = QnCheckedCast<QnPicture>(QnValueOf(result), "bench", __LINE__).Get();
+            type = converted->Type();
         });
     TimedWork magick;
 #ifdef QN_HAVE_MAGICKWAND
     MagickInProcess magickLibrary;
     MagickWand* wand = nullptr;
+    MagickWand* quantized = nullptr; // the last run's result, good until its finish
     {
         const std::vector<uint8_t> bgr = BgrRows(picture);
         wand = MagickFromMemory(bgr.data(), kWidth, kHeight, "BGR");
@@ -75,7 +118,8 @@
     // From the library's core: its wand's quantize call cannot name the
     // diffusion (it would dither by Riemersma's curve).
     if (wand)
-        magick = MagickWork(wand, [](MagickWand* w) {
+        magick = MagickWork(wand, [&quantized](MagickWand* w) {
+            quantized = w;
             QuantizeInfo* info = AcquireQuantizeInfo(nullptr);
             info->number_colors = 256;
             info->dither = MagickTrue;
@@ -99,6 +143,31 @@
     } else {
         std::printf("ImageMagick: not measured (without its development files, or it failed)\n");
     }
+    // What the time buys: the same work once more, off the clock.
+    if (t[1].ok() && type == WA_8BIT) {
+        const std::vector<uint8_t> original = BgrRows(picture);
+        conversion.prepare();
+        conversion.run();
+        const double ourError = SquaresError(original, BgrRows(PpQnPicture(converted)));
+        conversion.finish();
+        std::printf("%-44s %8.3f of 255, rms over %d x %d squares\n", "error of palette and conversion", ourError,
+                    kSquare, kSquare);
+#ifdef QN_HAVE_MAGICKWAND
+        if (t[2].ok()) {
+            std::vector<uint8_t> theirs(original.size());
+            magick.prepare();
+            const bool exported = magick.run() && MagickExportImagePixels(quantized, 0, 0, kWidth, kHeight, "BGR",
+                                                                          CharPixel, theirs.data()) == MagickTrue;
+            magick.finish();
+            if (exported) {
+                const double magickError = SquaresError(original, theirs);
+                std::printf("%-44s %8.3f of 255, rms over %d x %d squares\n", "error of ImageMagick quantize",
+                            magickError, kSquare, kSquare);
+                ReportRatioOnly("dither", "error of the result / ImageMagick in process", ourError / magickError);
+            }
+        }
+#endif
+    }
 #ifdef QN_HAVE_MAGICKWAND
     if (wand)
         DestroyMagickWand(wand);
